Over TCP the radio link can claim to be usable when it is not. A device server that loses power or its network cable goes unnoticed, perhaps indefinitely. A message whose write fails on the spot still counts as sent. A TcpPort outside 1..65535 silently reaches a different port. A socket error can clear PortIsOpen without linkLost, and CloseAtShutdown leaves a TCP connection open. PortIsOpen, linkLost and the result of SendToRadio should tell the truth in these cases: a silent peer is given up within seconds, and shut-down closes the connection without announcing a loss.

The callers above this class trust three things about the link: PortIsOpen, the linkLost signal and the result of SendToRadio. In src/link/mode_protocol.cpp a result other than 0 is what marks a send as failed. Over TCP each of these can be wrong, because the code believes whatever QTcpSocket says about its state and does nothing to make that state honest.

The worst case is a peer that disappears without closing the connection, such as a device server that loses its power. No FIN or RST arrives, so tcp_ stays in ConnectedState. SendToRadio tests for that state, writes into the socket buffer, flushes and returns 0. The kernel retransmits for many minutes before it gives up. If nothing is being sent, it never finds out at all, because keep-alive is off by default. Meanwhile every exchange ends in the caller's time-out, and nothing says that the link itself is dead.

The kernel already has the right tool, so I want to use that rather than invent a heartbeat. A heartbeat of our own would have to put bytes into the stream to the radio, and this class passes bytes through unchanged. A timer that watches bytesToWrite would not help either: messages to the radio are small, so the kernel accepts them at once and the Qt buffer is empty even when nobody is listening. Keep-alive probes and TCP_USER_TIMEOUT work below the byte stream and look at acknowledgements, which is exactly the missing information.

Qt offers KeepAliveOption but no way to set the probe timing, and the usual Linux default waits two hours before the first probe. That is why I go to setsockopt on the socket descriptor. The first probe is sent after 5 seconds of idleness, then one every 2 seconds, and the silence limit follows from 5 + 3 * 2, so it is 11 seconds. The same limit goes into TCP_USER_TIMEOUT, so it also covers data that is under way and unacknowledged. Deriving the limit from the probe constants keeps the two mechanisms from drifting apart.

These options have to be set once a connection exists, so the place is the end of OpenTcpLink, where a successful attempt already resets lossReported_. If the kernel refuses an option, the connection simply keeps its default for that option. I do not want such a refusal to fail an open that otherwise works, so the setsockopt results are deliberately ignored.

When the kernel gives up, Qt should report an error and then disconnect, which leads to onTcpDisconnected. That handler clears PortIsOpen and emits linkLost, so no new reporting path is needed. There is a trap in the errorOccurred lambda, though. If the error finds the socket already out of ConnectedState, the lambda clears PortIsOpen itself. The disconnected handler then sees PortIsOpen false and never emits linkLost. The lambda should call onTcpDisconnected instead, which makes the same change and announces it. Whichever signal comes first does the work, and the second finds PortIsOpen false. During a connect attempt PortIsOpen is false as well, so a refused connection still emits nothing.

The second false claim is in SendToRadio. After write has accepted the whole message, the code calls flush and returns 0 without looking again. A flush whose write fails makes Qt abort the socket. Suppose the peer has reset the connection and the event loop has not yet processed that. Today the flush fails, the socket drops to UnconnectedState, and SendToRadio still returns 0. Only the following send gets 1. With the new check the state after the flush is no longer ConnectedState, so the same call returns 1 and goes through reportLinkDown.

A write that is refused or comes up short on a connected socket is the same kind of lie. At present it falls past both conditions to the final return 0. I treat it as a broken connection and abort the socket, because part of a message in the stream is worse than none. With Qt's buffered sockets this should be very rare, but the answer should still be correct when it happens.

I keep one result as it is. While the socket is still connecting or closing, nothing is written and SendToRadio returns 0, so the caller runs into its time-out. Returning 1 there would stop the tools and bring up a message box for a link that may be usable a moment later. Giving that state its own name in the send helper makes the choice visible, where today it is only the return 0 left over after two conditions.

The port number is the third case. OpenTcpLink casts settings_.TcpPort to quint16, but the setting is a 32-bit integer. A value of 70000 becomes 4464, and -1 becomes 65535. If something listens there, the open succeeds and the program talks to the wrong service, while the settings name another port. With a range check, 70000 and -1 both make OpenTcpLink return false before any connection attempt. The check belongs after the old connection has been closed and ConnectTimedOut has been reset, so a rejected port leaves the same state as a refused connection: nothing open, and no time-out claimed.

Valid values behave as before. A TcpPort of 5000 passes the check and reaches connectToHost unchanged, and 65535 is still accepted. Port 0 cannot be connected to in any useful way, so rejecting it only gives the same failure sooner.

The last case is shut-down. CloseAtShutdown returns at once when the serial port is not open, which is always so while TCP is in use. The connection then survives until the object is destroyed, and PortIsOpen stays true after a call that promises a closed port. A device server with a single client slot stays occupied for that long. For TCP I clear PortIsOpen first, flush what is still queued, and then close the socket. The order matters: with PortIsOpen already false, the disconnected signal does not emit linkLost for an end that we chose ourselves. The serial steps stay untouched behind this branch.

The cost of the silence limit is that an outage longer than about 11 seconds now ends the connection, where a patient TCP stack might have recovered. I think that is right for an interactive tool, because the user learns what is wrong and can open the link again. A device server that is merely waiting for a slow radio is not affected, since its TCP stack still acknowledges probes and data.

A test can pin most of this on the loopback interface. With a listener on port p, setting TcpPort to p + 65536 connects today and must fail afterwards, without ConnectTimedOut and without a client reaching the listener. After CloseAtShutdown over TCP, PortIsOpen must be false, linkLost must not have been emitted, and the listener must see the connection end. A closed peer must still produce exactly one linkLost. The silent peer is hard to stage locally, because the loopback kernel always acknowledges, so that part needs a manual check with a real device server and a pulled cable.

@@ -4,12 +4,75 @@
 #include "core/settings.h"
 #include "core/stop_flags.h"
 #include "ui/message_boxes.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 constexpr int kTcpConnectTimeoutMs = 2000;
 const char* const kSerialSendFailed = "Port not open.  Check the PC Settings page.";
 const char* const kTcpSendFailed =
     "Unable to open port.  Check to see that no other programs are using the port.";
+
+// A device server that loses its power or its network does not close the
+// connection. Left to its defaults the kernel notices after many minutes when data
+// is under way, and never while the connection is idle. So an idle peer is probed
+// after 5 s and then every 2 s, and one that has acknowledged nothing for the whole
+// limit (11 s), probe or data, is given up.
+constexpr int kTcpIdleBeforeProbeS = 5;
+constexpr int kTcpProbeIntervalS = 2;
+constexpr int kTcpProbeCount = 3;
+constexpr int kTcpSilenceLimitMs =
+    (kTcpIdleBeforeProbeS + kTcpProbeCount * kTcpProbeIntervalS) * 1000;
+
+constexpr int kTcpPortMin = 1;
+constexpr int kTcpPortMax = 65535;
+
+bool isTcpPort(int port) {
+    return port >= kTcpPortMin && port <= kTcpPortMax;
+}
+
+// Makes the kernel give up a connected socket whose peer has gone silent. The
+// socket then reports an error and disconnects like any other lost connection.
+// Nothing is added to the byte stream: the radio never sees the probes.
+void limitPeerSilence(const QTcpSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0)
+        return;
+    // A refused option leaves the kernel's default in force; the link still works.
+    const auto setOption = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kTcpIdleBeforeProbeS);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kTcpProbeIntervalS);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kTcpProbeCount);
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, kTcpSilenceLimitMs);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What became of a message given to the TCP socket.
+enum class TcpDelivery {
+    HandedOver, // written, or queued behind what the kernel has not yet taken
+    InBetween,  // the socket is connecting or closing: nothing was written
+    LinkDown    // no connection, or it broke under this very message
+};
+
+TcpDelivery sendOverTcp(QTcpSocket& socket, const QByteArray& message) {
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return TcpDelivery::LinkDown;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return TcpDelivery::InBetween;
+    if (socket.write(message) != message.size()) {
+        // A part of a message must not stay in the stream.
+        socket.abort();
+        return TcpDelivery::LinkDown;
+    }
+    // The flush does the actual writing; when that fails, the socket closes itself.
+    socket.flush();
+    return socket.state() == QAbstractSocket::ConnectedState ? TcpDelivery::HandedOver
+                                                             : TcpDelivery::LinkDown;
+}
 } // namespace
 
 RadioLink::RadioLink(Settings& settings, StopFlags& flags, const EventWait& wait,
@@ -21,8 +84,10 @@
     connect(&tcp_, &QTcpSocket::disconnected, this, &RadioLink::onTcpDisconnected);
     connect(&tcp_, &QTcpSocket::errorOccurred, this, [this] {
         tcpAttemptFailed_ = true;
-        if (tcp_.state() != QAbstractSocket::ConnectedState && inUse_ == Transport::Tcp)
-            PortIsOpen = false;
+        // The error may find the connection already on its way down. That is a loss
+        // like any other; a disconnected signal after it finds PortIsOpen false.
+        if (tcp_.state() != QAbstractSocket::ConnectedState)
+            onTcpDisconnected();
     });
     connectTimer_.setSingleShot(true);
     connectTimer_.setInterval(kTcpConnectTimeoutMs);
@@ -97,6 +162,10 @@
     closeTcp();
     tcpAttemptFailed_ = false;
     ConnectTimedOut = false;
+    // Cut down to 16 bits, a number out of range would name some other port, and
+    // whatever listens there would be taken for the radio.
+    if (!isTcpPort(settings_.TcpPort))
+        return false;
     tcp_.connectToHost(settings_.TcpAddress, static_cast<quint16>(settings_.TcpPort));
     connectTimer_.start();
     // A refused or unreachable peer ends the wait at once rather than after the
@@ -110,8 +179,10 @@
     if (!connected)
         tcp_.abort();
     PortIsOpen = connected;
-    if (connected)
+    if (connected) {
+        limitPeerSilence(tcp_);
         lossReported_ = false;
+    }
     return connected;
 }
 
@@ -120,16 +191,17 @@
         return 0;
 
     if (settings_.ConnectionType == 1) {
-        if (tcp_.state() == QAbstractSocket::ConnectedState &&
-            tcp_.write(SendBuffer) == SendBuffer.size()) {
-            tcp_.flush();
+        switch (sendOverTcp(tcp_, SendBuffer)) {
+        case TcpDelivery::HandedOver:
             return 0;
+        case TcpDelivery::InBetween:
+            // Not a loss yet: the waiting caller runs into its time-out.
+            return 0;
+        case TcpDelivery::LinkDown:
+            break;
         }
-        if (tcp_.state() == QAbstractSocket::UnconnectedState) {
-            PortIsOpen = false;
-            return reportLinkDown(kTcpSendFailed);
-        }
-        return 0;
+        PortIsOpen = false;
+        return reportLinkDown(kTcpSendFailed);
     }
 
     if (serial_.isOpen() && serial_.write(SendBuffer) == SendBuffer.size()) {
@@ -160,6 +232,13 @@
 }
 
 void RadioLink::CloseAtShutdown() {
+    if (inUse_ == Transport::Tcp) {
+        // PortIsOpen goes first: this end is wanted, so it is not told as a loss.
+        PortIsOpen = false;
+        tcp_.flush(); // closing drops whatever is still queued here
+        closeTcp();
+        return;
+    }
     if (!serial_.isOpen())
         return;
     serial_.setFlowControl(QSerialPort::NoFlowControl);
@@ -202,6 +281,8 @@
         ReceiveBuffer.append(bytes);
 }
 
+// Reached from the disconnected signal and from socket errors. The first of them
+// tells the loss; PortIsOpen keeps the second one, and every wanted close, quiet.
 void RadioLink::onTcpDisconnected() {
     if (inUse_ == Transport::Tcp && PortIsOpen) {
         PortIsOpen = false;
